The panel tests never draw a list with all ten places taken, so a mistake in the last row, or a column width that ignores the last name, would go unnoticed. Cover a full list whose longest name is in tenth place and belongs to this game.

The high-score list has ten places, and a full one is what a regular player ends up with. The empty-list test does visit rows 1 to 10, but there it expects the place number and fifteen blanks from x = 259. That says nothing about what row 10 looks like when it holds a result. The next test starts with a 54-character name, which is about the panel's width limit and not about a full list. If the width were taken from the early places only, or the tenth entry were skipped, these checks would probably still pass.

I want one test that draws ten results and looks at every row completely. Spelling out four text checks per row inside the loop would bury the intent, so a small helper, RowAt, takes the place, the name width, the entry and the colour. It reuses TextAt and returns the first failure, so the message still names the wrong pixel. The place number is always expected in blue, because only the name, score and date turn yellow.

The columns follow from the name width. The name starts at 259 - 4 * width and the score at 259 + 4 * width, with the date 56 pixels further on. Width 0 gives 259, which matches the empty-list check. Width 10, from "Maximilian", gives 219, 299 and 355, and the panel spans 177 to 461. If only the "Cy" rows counted, the name column would be at 251 and the test would fail at once.

Nine entries carry descending scores from 59 to 51, so swapped rows are caught too. They are dated the day before, so they stay blue. The tenth is 30 points by "Maximilian" on the run's date, so with player 2's name set to match and the fixture's total of 30 it must be yellow. Its text starts at y = 244, and this pins down the last row's colour as well as its position. The short names are padded to the full width, so leftover pixels in the name column also count as a failure.

@@ -77,6 +77,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Row i of a panel whose longest name has width characters: the place number
+// in blue; the padded name, the score and the date in colour.
+::testing::AssertionResult RowAt(int i, int width, const HighScoreEntry& entry, int colour) {
+  const int x1 = 259 - 4 * width, x2 = 259 + 4 * width, y = 144 + 10 * i;
+  std::string name = entry.Name;
+  name.resize(static_cast<std::size_t>(width), ' ');
+  ::testing::AssertionResult result = TextAt(x1 - 26, y, NumberText(i, 2), 1);
+  if (result) result = TextAt(x1, y, name, colour);
+  if (result) result = TextAt(x2, y, NumberText(entry.Score, 4), colour);
+  if (result) result = TextAt(x2 + 56, y, entry.Date, colour);
+  return result;
+}
+
 TEST(NumberText, RightAlignedOrWhole) {
   EXPECT_EQ(NumberText(1, 2), " 1");
   EXPECT_EQ(NumberText(10, 2), "10");
@@ -146,6 +159,17 @@
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(TextAt(259, 144 + 10 * i, std::string(15, ' '), 1)) << i;
 }
 
+TEST_F(Panel, AFullListIsAsWideAsTheNameInTheLastPlace) {
+  // L = 10, from place 10: x1 219, x2 299, x3 355.
+  PlayerName[1] = "Maximilian";
+  std::vector<HighScoreEntry> entries;
+  for (int i = 1; i <= 9; ++i) entries.push_back({static_cast<std::int16_t>(60 - i), " 4 JUN 1990", "Cy"});
+  entries.push_back({30, kDate, "Maximilian"});
+  DrawHighScorePanel(ListOf(entries));
+  EXPECT_TRUE(BoxCorners(177, 94, 461, 261, 3));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(RowAt(i, 10, entries[static_cast<std::size_t>(i - 1)], i == 10 ? 14 : 1)) << i;
+}
+
 TEST_F(Panel, LongNamesAreCutToKeepThePanelOnTheScreen) {
   // 54 characters still fit the original layout: panel (1,94)-(637,261).
   const std::string name54(54, 'N');
